The hostile-input test for the bulk import drives the import in real mode only. `ImportOptions` also offers a dry run, which people use to learn whether a file will pass before anything is written, and this test never asks for one. Please cover the dry run with the same inputs in the same columns. It should refuse a line with the same message as a real import, accept what a real import accepts, and leave no request under the lot. Otherwise a dry run could mislead a user, or write data, without this test noticing.

The test builds its data rows from a column, an input text and the refusal that the import should answer with, where an empty refusal means that the line is stored. In the block that runs the import, the only option set is `options.lot = ImportLot`. `ImportOptions` declares `dryRun` with the default false, so every row that reaches `BulkImport` is a real import.

The gap matters because a dry run makes two promises of its own. `BulkImport` documents that the lot and its requests are written in one transaction, which commits only when every line passed and not on a dry run, and that `stored` is 0 on a dry run. A user therefore relies on it to give the same verdict as the import and to write nothing. Hostile texts are the inputs most likely to bring out a difference between the two modes, and at present no row here would show one.

I make the mode part of the test data: a boolean column `dryRun`, with two rows for each input, one for each mode. The alternative is to do both runs one after the other inside a single row. I prefer separate rows, because a failure then names the mode in its label, and a request wrongly left behind by a dry run cannot be confused with one that a real run stores. A second test function would need the same line building and the same refusal comparison again, so it would mostly be duplication.

The expected refusal is computed once per input, from `input.refusalAt` with the place `import ` plus the column name, and both rows receive that same string. This is how the test states that the two modes must agree. I do not add a separate place name for dry runs, because that would allow the two expectations to drift apart. The label of a real row also stays `name: input`, and only the dry-run row gains ` (dry run)` after the column name, so selecting an existing row by its label still works.

Take an input called `long` in the column `marca` that has no refusal at that place. Under the present lines it gives one row, `marca: long`, which goes to the last branch and expects `summary.stored` to be 1. Under the new lines that row is unchanged, and a second row `marca (dry run): long` runs with `options.dryRun` true. It goes to a branch of its own, which expects `summary.stored` to be 0 and the count of requests under the lot to be `0`.

Now take an input called `letters` in `quantidade` that does have a refusal. Today it gives one row, which goes to the branch that expects 0 stored requests and a count of `0`. With the new lines the dry-run row goes to that same branch, because the refusal is tested first, so the refused case needs no new expectation. Only a line that passes needs a different outcome on a dry run. Without its own branch, such a line would reach the checks for a stored request and fail at `QCOMPARE(summary.stored, 1)`.

One edge case is a line that the file reader itself refuses. `BulkImport` is constructed only when `file.ok()` is true, so for such an input the dry-run row repeats the real row and `options.dryRun` is never used. I accept that small redundancy, because the test data does not say whether the reader or the import gives a refusal, and encoding that would tie the table to an internal detail. The additional rows also make the test take longer, probably in proportion to their number.

In the new branch the count alone shows only that no request is left under this lot. `HostileWatch` is broader, since it compares digests of the suite's registers, requests, lots and attachments. The row's final check of the watch should therefore also catch a dry run that changes a row elsewhere in those tables, and I still have to confirm that the new branch reaches that check. The branch deletes nothing itself, so a request left behind would still be there for the watch to find. The comments that describe the outcomes also need to mention the dry run, because a line that passes is no longer stored in every row.

@@ -1,5 +1,6 @@
 // Hostile inputs through the bulk import: an import file holding the same inputs in its text,
-// number, date and code columns is refused line by line in words, or stored as it stands.
+// number, date and code columns is refused line by line in words, or stored as it stands. A dry
+// run of the same file gives the same refusals and stores nothing.
 
 #include "hostileinputs.h"
 #include "hostilewatch.h"
@@ -125,7 +126,8 @@
 {
     QTest::addColumn<Column>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refusal"); // the message line 2 is refused with; empty: stored
+    QTest::addColumn<QString>("refusal"); // the message line 2 is refused with; empty: it passes
+    QTest::addColumn<bool>("dryRun");     // a line that passes is stored only when this is false
     // Each entry gives the column, the name used in the row label and in the refusal place
     // ("import quantidade"), and the input kinds that apply. For example, previsao_entrega gets
     // the Date and Number inputs.
@@ -138,19 +140,26 @@
     for (const auto &[column, name, kinds] : columns) {
         // refusalAt gives the message this input is expected to be refused with at that place, or
         // an empty string when it should be stored.
-        for (const HostileInput &input : HostileInputs::of(kinds))
-            QTest::addRow("%s: %s", qPrintable(name), qPrintable(input.name))
-                << column << input.text << input.refusalAt(QStringLiteral("import ") + name);
+        for (const HostileInput &input : HostileInputs::of(kinds)) {
+            const QString refusal = input.refusalAt(QStringLiteral("import ") + name);
+            // Both modes get the same expected refusal: a dry run must say what the import would
+            // say. For example, "marca: x" is the import and "marca (dry run): x" its dry run.
+            for (const bool dryRun : {false, true})
+                QTest::addRow("%s%s: %s", qPrintable(name), dryRun ? " (dry run)" : "", qPrintable(input.name))
+                    << column << input.text << refusal << dryRun;
+        }
     }
 }
 
 // Each input in one column of an otherwise good line: the file reader or the import refuses the
-// line with its number and a reason, or the request is stored holding the text as it stands.
+// line with its number and a reason, or the request is stored holding the text as it stands. On a
+// dry run the line is refused with the same reason, or passes and leaves no request.
 void tst_HostileInputImport::importFileColumns()
 {
     QFETCH(Column, column);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
+    QFETCH(bool, dryRun);
     // These defaults make a line the import stores: a known material, a decimal-comma quantity and
     // a dd/MM/yyyy date. Only the chosen column is replaced.
     QString material = QString::number(Fx::MatLevelsA), quantidade = QStringLiteral("2,5"),
@@ -174,6 +183,7 @@
     if (file.ok()) {
         ImportOptions options;
         options.lot = ImportLot;
+        options.dryRun = dryRun;
         BulkImport bulk(options);
         try {
             // A DbError escaping the import fails the row outright instead of counting as a
@@ -197,6 +207,11 @@
     if (!refusal.isEmpty()) {
         QCOMPARE(summary.stored, 0);
         // A refused line leaves no request under the lot.
+        QCOMPARE(m_watch->scalar(QStringLiteral("select count(*)") + where), QStringLiteral("0"));
+    } else if (dryRun) {
+        // The line passed, since no refusal was expected and none was given, but a dry run commits
+        // nothing. Nothing is deleted here, so a request left behind stays for the watch to find.
+        QCOMPARE(summary.stored, 0);
         QCOMPARE(m_watch->scalar(QStringLiteral("select count(*)") + where), QStringLiteral("0"));
     } else {
         QCOMPARE(summary.stored, 1);
